ScreenFilter copes badly with ANSI sequences that it cannot carry out. An unsupported ending such as the h of ESC[?7h, or a sequence broken off by a line end, makes it take the text behind as part of the sequence, so that text or colours are lost. Parameters that are not numbers are guessed at, and ESC[1K erases a different part of the line here than at the caller's. Such sequences should have no effect on either screen, and the text after them should come through intact. Supported sequences must behave as they do now.

The weak point is how ScreenFilter finds the end of a sequence. It calls find_first_of with the letters "msuABCDHJK" and takes the first hit as the final byte. That is right only when the sequence really ends in one of these letters. For any other ending the search runs on through ordinary text, line ends and even a following ESC until one of the letters turns up, and everything up to that letter becomes params.

Take "\x1b[?7h\x1b[1;33mHi", starting from plain grey on black. At present the search passes the h and stops at the m, so params is "?7h\x1b[1;33". Split at the semicolon, the first piece is "?7h\x1b[1", which ParamNumber rejects, so code becomes 0 and is treated as a reset. The 1 for bold is lost and only the 33 survives. With the end found properly, ESC[?7h is a sequence of its own and is skipped, and SgrFilter then receives "1;33" as it was written.

A broken sequence is worse. In "\x1b[1;3\r\nMenu" the search finds the u of "Menu", so the line end and the whole word are consumed as a cursor restore. If no letter from the list follows at all, the loop breaks and the rest of the text is dropped. I want the CR to end the broken sequence, so that "\x1b[1;3" is discarded and "\r\nMenu" is then handled as usual, on the local screen and in the modem copy.

The ANSI format itself gives the rule. After ESC[ come bytes from space to '?', and then one final byte from '@' to '~'. SequenceEnd returns the position of the first byte outside the first range. If there is none, the text is unfinished and the loop breaks as before. If that byte is not a possible final byte, I discard only what precedes it and let the loop read the byte afresh, which also covers an ESC that starts a new sequence. Adding more letters to the search string would be the smaller change, but it would only move the problem to the next letter left out, and it would do nothing for broken sequences.

Finding the end does not settle the parameters. A piece such as "?25", or a number too long for ParamNumber, still falls back to a default locally, while a cursor sequence goes to the modem with its raw bytes, so the two cursors can part. ParamsAreNumbers therefore checks each piece between semicolons before the switch, and a sequence that fails is skipped whole. I prefer this to ignoring single pieces in SgrFilter, because a leading '?' or '>' gives the whole sequence a private meaning, and the remaining numbers are then not colours. Empty pieces stay valid, so ESC[m is still a reset, and the fallback to 0 in SgrFilter now serves only them.

The K case has the same kind of mismatch. ScreenEraseToEnd always clears from the cursor to the end of the line, but the sequence is sent on whatever its parameter. With ESC[1K the caller's terminal clears from the start of the line to the cursor instead. I accept only the empty form and "0", and drop the others for both screens, as the J case probably already does with the forms it does not support.

The byte comparisons have to hold whether char is signed or not, since the door's text can contain PC characters above 7Fh. As signed values these are negative and fall below both ranges, and as unsigned values they lie above both, so either way they break off a sequence and are then shown as text. Progress is safe too, because SequenceEnd never returns less than 2 for a text that begins with ESC[.

The tests already expect "Hi\x1b[1;3" to give "Hi" and a lone ESC to pass through, and both still hold. New cases should pin down the two examples above, an ESC[ directly followed by a complete sequence, a private form such as ESC[?2J giving nothing, and ESC[1K leaving the row as it was while ESC[0K is still sent. The result for the modem matters as much as the grid, because output.cpp takes the returned string as the caller's copy.

@@ -44,6 +44,27 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The place of the byte that ends the sequence at the start of `s`: the first one after ESC[ that
+// is not a parameter or intermediate byte (space to '?'). The size of `s` when there is none.
+size_t SequenceEnd(std::string_view s) {
+  size_t end = 2;
+  while (end < s.size() && s[end] >= ' ' && s[end] <= '?') ++end;
+  return end;
+}
+
+// Whether each parameter is empty or a number that ParamNumber takes (five digits at most). Private
+// forms such as ESC[?25 fail here.
+bool ParamsAreNumbers(std::string_view params) {
+  while (true) {
+    size_t semi = params.find(';');
+    std::string_view piece = params.substr(0, semi);
+    int v;
+    if (!piece.empty() && !ParamNumber(piece, v)) return false;
+    if (semi == std::string_view::npos) return true;
+    params.remove_prefix(semi + 1);
+  }
+}
 
 // Takes the parameters in order and keeps those that differ from the current state. From plain
 // grey on black, "0;1;31" sends only "1;31" and sets TextAttr to 8 + 4 = 12.
@@ -56,7 +77,8 @@
     std::string_view piece =
         params.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
     int code;
-    // An empty parameter counts as 0, so ESC[m is a reset.
+    // Only an empty parameter fails here, as ScreenFilter has dropped sequences with malformed
+    // ones. It counts as 0, so ESC[m is a reset.
     if (!ParamNumber(piece, code)) code = 0;
     if (code == 0) {
       // The Cur fields hold the ANSI codes for comparison and the Attr fields the matching
@@ -114,7 +136,9 @@
 }  // namespace
 
 // Applies the text to the local screen as it goes and returns what the modem should get. No
-// partial sequence is kept between calls, so each must arrive whole in one text.
+// partial sequence is kept between calls, so each must arrive whole in one text. A sequence that is
+// broken off, has parameters that are not numbers or ends in an unsupported letter is dropped for
+// both screens, and the text after it is kept.
 std::string ScreenFilter(Context& ctx, std::string_view text) {
   EnsureLocalScreen(ctx);
   auto& t = ctx.terminal;
@@ -152,11 +176,19 @@
     }
 
     flush();
-    size_t end = rest.find_first_of("msuABCDHJK", 2);
-    if (end == std::string_view::npos) break;  // unfinished: neither shown nor sent
+    size_t end = SequenceEnd(rest);
+    if (end == rest.size()) break;  // unfinished: neither shown nor sent
+    // A byte that cannot end a sequence (a line end, another ESC) breaks it off. Only the part
+    // before that byte is dropped; the byte itself is read afresh.
+    if (rest[end] < '@' || rest[end] > '~') {
+      rest.remove_prefix(end);
+      continue;
+    }
     std::string_view seq = rest.substr(0, end + 1);
     std::string_view params = rest.substr(2, end - 2);
     rest.remove_prefix(end + 1);
+    // A guessed value here and the raw one at the caller's would let the two screens differ.
+    if (!ParamsAreNumbers(params)) continue;
     // References, so the cases below move the terminal's real cursor.
     int& col = t.CursorCol;
     int& row = t.CursorRow;
@@ -223,9 +255,13 @@
         modem += seq;
         break;
       case 'K':
+        // Only the erase to the end of the line is supported; other forms are dropped for both.
+        if (!params.empty() && params != "0") break;
         ScreenEraseToEnd(ctx);
         modem += seq;
         break;
+      default:
+        break;  // unsupported: neither carried out nor sent
     }
   }
   // Writes the text that follows the last sequence or control character.
